The location settings tests check whether the confirm button is enabled, but mostly ignore the reason the dialog gives when it is not. A taken name, a position of 0, and a switch between latitude/longitude and tile could each leave the user with a disabled button and no explanation, or with a stale one, and the tests would still pass. Extend the tests so that a refused name or position comes with a reason, an accepted one with none, a missing name alone with none, and the reason follows the active group. The dialog itself stays as it is.

The dialog answers an input in two ways: it enables or disables OK, and it gives a reason when the input cannot be taken. The name test, the position table and the opening test for a new location check the first answer at each step and leave out the second. A regression that kept OK right but lost or froze the reason would pass all three. For the user that is the worse failure, because a greyed button alone does not say what to correct.

The contract is clear enough to test against. `InputProblem()` is documented as giving a text for a taken name, for a number that is none or out of range, and for a position not above 0. It is documented as empty when the input can be taken or when only the name is missing. That last exception is easy to break by accident, because a missing name also keeps OK disabled.

In the name test, the loop types "Berlin" and expects OK off, then "berlin" and expects OK on. Nothing there asks for a reason today. I compare `InputProblem().isEmpty()` with `c.free` in the same loop, so "Berlin" must produce some text and "berlin" must produce none. I deliberately do not pin the wording for a taken name, since I have only the contract to go by and a guessed sentence would make the test wrong rather than strict. After the field is cleared, OK must be off as before, and `InputProblem()` must now be empty as well.

The position table can be stricter, because the sentence for this rule is fixed: both latitude and longitude must be above 0. For "52,5" and "0" the present check is satisfied once OK is disabled. With the new one, `lbProblem` must also read "Breiten- und Längengrad müssen größer als 0 sein.", while for "90" and "180" it must be empty. Because the loop keeps one dialog open, the check also catches a message that stays behind when a valid pair follows an invalid one.

The table is also uneven. It has a negative latitude and a zero longitude, but neither a zero latitude nor a negative longitude. An implementation that tested the two fields with different comparisons could get through. I therefore add "0" with "13,4", "52,5" with "-13,4", and "0" with "0". All three lie on the globe, so the expected reason is the same sentence as for the existing refused pairs and not a message about the allowed range.

The opening test gets the same treatment at its most interesting moment. Once the name and the latitude are typed, the longitude is still 0 and OK is off, and this is exactly where a new user needs to be told why. I check the sentence there, and I check that it disappears as soon as "8,6629" is typed, before the click on OK.

The remaining gap is the change of group. A latitude and longitude of 0 should hold OK back only while that group is active, since any tile is acceptable. A new test covers this in the add dialog: with the name "Bonn" typed, the reason is present; after a click on `cbTile`, OK is on and the reason is gone; after a click on `cbLongLat`, both go back. If the handler of the boxes re-evaluated OK but not the label, this test would show it.

The same test then returns to the tile group and types "Berlin", which is one of the names `Add` passes as taken. The position can no longer be the cause, so a reason there must come from the name. Typing "Bonn" again clears it, and the dialog is confirmed. Afterwards I check only `sLocation` and `klp`. I leave the row and column out, because the numbers a fresh record starts with are not what this test is about. The existing tile test, which already treats row and column 0 as valid, also gets a check that no reason is given for them.

I considered one shared helper that checks OK and the reason together, and decided against it. The cases differ: an empty name has OK off without a reason, a taken name has a reason whose wording I leave open, and a position has an exact sentence. A helper would need parameters for all three, and the expectation at the call would be harder to read than two plain checks. Reading `lbProblem` where the sentence is known keeps the check on what the user sees, while `InputProblem()` suits the places where only presence or absence matters.

No existing check is removed or loosened, and nothing in the dialog has to change, since these expectations follow from its documented behaviour. I still have to run the tests against the real dialog to confirm that the label is refreshed on a group change; it probably is, because OK and the reason depend on the same input.

@@ -164,7 +164,9 @@
         EXPECT_FALSE(v.ok->isEnabled());
         TView::TypeInto(v.edLat, QStringLiteral("50,5794"));
         EXPECT_FALSE(v.ok->isEnabled()) << "longitude still 0";
+        EXPECT_EQ(v.lbProblem->text(), QStringLiteral("Breiten- und Längengrad müssen größer als 0 sein."));
         TView::TypeInto(v.edLong, QStringLiteral("8,6629"));
+        EXPECT_EQ(v.lbProblem->text(), QString()) << "the reason goes with its cause";
         EXPECT_TRUE(v.ok->isEnabled());
         v.ok->click();
     });
@@ -192,10 +194,13 @@
                                    TNameCase{" Hamburg", true}, TNameCase{"Hamburg", false}, TNameCase{"Bonn", true}}) {
             TView::TypeInto(v.edLocation, QString::fromUtf8(c.name));
             EXPECT_EQ(v.ok->isEnabled(), c.free) << '"' << c.name << '"';
+            // The position is valid throughout, so a reason can only come from the name.
+            EXPECT_EQ(v.dialog.InputProblem().isEmpty(), c.free) << '"' << c.name << '"';
         }
         v.edLocation->selectAll();
         QTest::keyClick(v.edLocation, Qt::Key_Backspace);
         EXPECT_FALSE(v.ok->isEnabled()) << "an empty name";
+        EXPECT_EQ(v.dialog.InputProblem(), QString()) << "a name that is only missing needs no reason";
         // setText is used because typing Return would not put a line break into a line edit;
         // IsNameFree is asked directly for that case.
         v.edLocation->setText(QStringLiteral("Zeile\nZwei"));
@@ -219,10 +224,16 @@
         // accepted; -5 and 0 fail the rule that both must be above 0.
         for (const TPositionCase& c : {TPositionCase{"52,5", "13,4", true}, TPositionCase{"-5", "13,4", false},
                                        TPositionCase{"52,5", "0", false}, TPositionCase{"0,000001", "0,000001", true},
-                                       TPositionCase{"90", "180", true}}) {
+                                       TPositionCase{"0", "13,4", false}, TPositionCase{"52,5", "-13,4", false},
+                                       TPositionCase{"0", "0", false}, TPositionCase{"90", "180", true}}) {
             TView::TypeInto(v.edLat, QString::fromLatin1(c.lat));
             TView::TypeInto(v.edLong, QString::fromLatin1(c.lon));
             EXPECT_EQ(v.ok->isEnabled(), c.valid) << c.lat << " / " << c.lon;
+            // Every refused pair here is on the globe, so the reason is always the sign rule.
+            QString reason;
+            if (!c.valid)
+                reason = QStringLiteral("Breiten- und Längengrad müssen größer als 0 sein.");
+            EXPECT_EQ(v.lbProblem->text(), reason) << c.lat << " / " << c.lon;
         }
         // A latitude of 95 gives no value at all, and the message names the allowed range instead
         // of the sign.
@@ -325,11 +336,47 @@
     // and -1 cannot get below 0.
     Options(kld, [](TView& v) {
         EXPECT_TRUE(v.ok->isEnabled()) << "row and column 0 are a tile";
+        EXPECT_EQ(v.dialog.InputProblem(), QString());
         TView::TypeInto(v.edCol, QStringLiteral("1000"));
         EXPECT_LE(v.edCol->value(), 999) << "column 1000 would name a tile of the next row";
         TView::TypeInto(v.edRow, QStringLiteral("-1"));
         EXPECT_GE(v.edRow->value(), 0);
     });
+}
+
+// The reason belongs to the active group: a latitude and longitude of 0 hold OK back only while
+// that group is checked, whereas a taken name is refused in the tile group too.
+TEST_F(LocationSettings, TheReasonFollowsTheActiveGroup)
+{
+    TKLocationData kld;
+    kld.Init();
+    const bool confirmed = Add(kld, [](TView& v) {
+        const QString notAboveZero = QStringLiteral("Breiten- und Längengrad müssen größer als 0 sein.");
+        TView::TypeInto(v.edLocation, QStringLiteral("Bonn"));
+        EXPECT_FALSE(v.ok->isEnabled());
+        EXPECT_EQ(v.lbProblem->text(), notAboveZero);
+
+        v.cbTile->click();
+        EXPECT_TRUE(v.ok->isEnabled()) << "any tile is a position";
+        EXPECT_EQ(v.lbProblem->text(), QString());
+
+        v.cbLongLat->click();
+        EXPECT_FALSE(v.ok->isEnabled());
+        EXPECT_EQ(v.lbProblem->text(), notAboveZero);
+
+        // With a tile the position is no longer a cause, so this reason is the name's.
+        v.cbTile->click();
+        TView::TypeInto(v.edLocation, QStringLiteral("Berlin"));
+        EXPECT_FALSE(v.ok->isEnabled());
+        EXPECT_FALSE(v.dialog.InputProblem().isEmpty()) << "a taken name";
+        TView::TypeInto(v.edLocation, QStringLiteral("Bonn"));
+        EXPECT_TRUE(v.ok->isEnabled());
+        EXPECT_EQ(v.dialog.InputProblem(), QString());
+        v.ok->click();
+    });
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(kld.sLocation, "Bonn");
+    EXPECT_EQ(kld.klp, klpTile);
 }
 
 TEST_F(LocationSettings, GroupsActLikeRadioButtons)
